The message box tests say that the next queued request appears as soon as a box is answered, and that answers come from the buttons, the back key or a countdown that runs out. The queue is only checked after a button click or a close, though, so a back key or an expired countdown that left the next request stuck would go unnoticed. Clicking No on a visible box is not checked either. Please cover each button's answer for the box types that show it. Also check that the waiting request appears at once after a button, the back key or an expired countdown.

The opening comment makes two promises that belong together: the next request in the queue appears at once after an answer, and an answer can come from the buttons, the back key or a countdown that runs out. The tests should therefore combine the two, with a second request waiting for each source of answer. At present, the back key and the countdown are only exercised with a single request at a time, so nothing checks what they do to the queue.

This matters because the three sources probably reach the box along different paths. A button click runs its handler chain between frames, inside the `UiInput::Click` call, while the back key and the countdown are presumably handled in the box's own `AfterUpdate`. `FinishMsgDialog` is documented to answer the current message and then show the next one or close, and I expect all three paths to end there. A later change could still make one path clear the current message directly. The waiting request would then come up a frame late or not at all, and a caller waiting for its answer would be stuck.

There is a smaller gap in the buttons themselves. The No button appears on both the YES_NO and the ADVERT box, and the two differ in an interesting way: on an ADVERT box the back key gives ADVERT although No is also on show. A click on No should still mean NO there, because it turns the offer down. That distinction is easy to break by sharing too much code between the key and the button, so I want the click pinned down for both box types.

All of these cases need the same starting position, namely one box on show and another request behind it. I put that into a fixture helper, `ShowWithNextWaiting`, which takes the type of the first request and a countdown length. It queues "now" and then "next", runs one frame and asserts that the title reads NOW, since titles are shown in upper case. The length defaults to 30 seconds, which only matters for a countdown and keeps one from expiring unless a test asks for a short one. The waiting request is always YES_NO, so it has no countdown of its own.

The matching check is `NextIsUp`. Looking at the title alone would be weak, because a hidden label may keep its old text, so it also requires `IsShowingDialog`. I considered inspecting `m_MessageBoxQueue` directly, but that would tie the tests to how the queue is stored. What callers care about is which box is on screen, and the title together with the dialog state shows exactly that.

For the buttons I use a table with one row for each pairing of box type and visible button: Yes and No on YES_NO, OK on OK, No and Advert on ADVERT. A pointer to member picks the button, so every row goes through the same loop. Take the ADVERT row with `ButtonNo`. If that click wrongly answered ADVERT, none of the present tests would notice, whereas the new row expects `answers` to hold exactly one NO and the title to read NEXT straight after the click, with no frame in between. Each row finishes with `Close`, which ends the waiting request without an answer and leaves the box free for the next row.

For the countdown I set the frame length to 0.25 seconds and ask for 0.5 seconds. Both values are exact in binary floating point, so there is no rounding to worry about. The frame that shows the box takes no time off. After one more frame 0.25 seconds remain, so `answers` is empty and the title is still NOW. The following frame uses up the rest, and the test then expects a single OK, NEXT on show and the countdown label hidden. Today an expiry that answered correctly but forgot the queue would pass; here it fails in that same frame.

The back key has a subtlety of its own. If the next box comes up during the frame in which the key goes down, that press is still current, and a careless implementation could answer both boxes with it. The test therefore expects exactly one NO after the first `PressBack`, with NEXT on show. It then runs one frame with the key up, checks that no further answer arrives, and presses again to answer the second box. The frame in between is necessary, because a key held on two consecutive frames does not count as going down twice.

I leave a press that stays down over several frames out of this, since the simulated key deliberately releases itself after one poll and changing that would be a separate question. I also keep the existing cases as they are, because they check single requests and should go on failing separately from the queue cases.

Finally, the opening comment should mention that the queue has to move on after each source of answer, and that the fixture can place one request behind another. The program itself needs no change: the new checks describe behaviour it should already have.

@@ -2,7 +2,8 @@
  * Checks how the message box queues requests, shows them one at a time and hands each answer to
  * the handler that came with the request. A first request waits for the end of the frame, but once
  * a box is answered or closed the next one in the queue appears at once. Answers come from the
- * buttons, the back key or a countdown that runs out. The fixture supplies one complete box and a
+ * buttons, the back key or a countdown that runs out, and the queue has to move on after each of
+ * them. The fixture supplies one complete box, a way to keep one request waiting behind another and a
  * simulated back key; some tests strip or destroy that box to see what becomes of requests then.
  * Since the tests read the widgets directly, a frame must run between a first request and a look
  * at its text.
@@ -57,6 +58,16 @@
         back->press = true;
         Frames(1);
     }
+    // Puts a request of this type on show with a YES_NO request titled "next" waiting behind it.
+    // The length matters to a countdown only; 30 s keeps it from running out unasked.
+    void ShowWithNextWaiting(VmMsgBoxType type, float seconds = 30.0f) {
+        VmMessageBox::Show("now", "m", type, Record(), seconds);
+        VmMessageBox::Show("next", "n", VmMsgBoxType::YES_NO, Record());
+        Frames(1);
+        ASSERT_EQ(Title(), "NOW");
+    }
+    // The title alone would not do: a hidden label may keep its text.
+    bool NextIsUp() const { return VmMessageBox::IsShowingDialog() && Title() == "NEXT"; }
     // Reads the label, not the request, so titles come back in the upper case in which they are
     // shown.
     std::string Title() const { return box->TitleLabel_ugui->text; }
@@ -94,6 +105,30 @@
     EXPECT_EQ(answers.back(), VmMsgBoxResponse::OK);
     EXPECT_FALSE(VmMessageBox::IsShowingDialog());
     EXPECT_FALSE(box->PanelParent->activeFlag());
+}
+
+TEST_F(VmMessageBoxTest, EachButtonGivesItsOwnAnswerAndBringsUpTheNextRequest) {
+    const struct {
+        VmMsgBoxType type;
+        ObjectRef<Button> VmMessageBox::*button;
+        VmMsgBoxResponse answer;
+    } cases[] = {
+        {VmMsgBoxType::YES_NO, &VmMessageBox::ButtonYes, VmMsgBoxResponse::YES},
+        {VmMsgBoxType::YES_NO, &VmMessageBox::ButtonNo, VmMsgBoxResponse::NO},
+        {VmMsgBoxType::OK, &VmMessageBox::ButtonOk, VmMsgBoxResponse::OK},
+        // Unlike the back key, the No button turns the advert down.
+        {VmMsgBoxType::ADVERT, &VmMessageBox::ButtonNo, VmMsgBoxResponse::NO},
+        {VmMsgBoxType::ADVERT, &VmMessageBox::ButtonAdvert, VmMsgBoxResponse::ADVERT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", answer " << static_cast<int>(c.answer));
+        answers.clear();
+        ShowWithNextWaiting(c.type);
+        ASSERT_TRUE(UiInput::Click((box->*c.button).Get()));
+        EXPECT_EQ(answers, (std::vector<VmMsgBoxResponse>{c.answer}));
+        EXPECT_TRUE(NextIsUp()) << "no frame in between";
+        VmMessageBox::Close();
+    }
 }
 
 TEST_F(VmMessageBoxTest, RequestMadeInsideACallbackIsShownRightAfterIt) {
@@ -183,6 +218,19 @@
     // When the box appears, the label gives the length as it is; rounding to whole seconds starts
     // once the countdown runs.
     EXPECT_EQ(box->CountdownText->text, "2.5");
+}
+
+TEST_F(VmMessageBoxTest, CountdownThatRunsOutBringsUpTheNextRequest) {
+    host->SetFrameSeconds(0.25f);
+    ShowWithNextWaiting(VmMsgBoxType::COUNTDOWN, 0.5f);
+    Frames(1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Title(), "NOW");
+    // The frame that uses up the time gives the answer and shows the next box as well.
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<VmMsgBoxResponse>{VmMsgBoxResponse::OK}));
+    EXPECT_TRUE(NextIsUp());
+    EXPECT_FALSE(box->CountdownText->sceneObject()->activeInTree());
 }
 
 TEST_F(VmMessageBoxTest, BackKeyAnswersEachKindOfBox) {
@@ -213,6 +261,19 @@
     // The one answer is still that of the last row; a stray reaction to the key would have made it
     // two.
     EXPECT_EQ(answers.size(), 1u) << "the back key does nothing without a box";
+}
+
+TEST_F(VmMessageBoxTest, BackKeyAnswersOneBoxAndBringsUpTheNextRequest) {
+    ShowWithNextWaiting(VmMsgBoxType::YES_NO);
+    PressBack();
+    EXPECT_EQ(answers, (std::vector<VmMsgBoxResponse>{VmMsgBoxResponse::NO})) << "one press, one answer";
+    EXPECT_TRUE(NextIsUp());
+    // The key has to be up for a frame before it can go down again.
+    Frames(1);
+    EXPECT_EQ(answers.size(), 1u);
+    PressBack();
+    EXPECT_EQ(answers, (std::vector<VmMsgBoxResponse>{VmMsgBoxResponse::NO, VmMsgBoxResponse::NO}));
+    EXPECT_FALSE(VmMessageBox::IsShowingDialog());
 }
 
 TEST_F(VmMessageBoxTest, EachTypeShowsItsButtons) {
